When the companion ends with unfinished work, it gets a single request to start it again. If that request gets no reply, the import stays stuck until the user's next one. Repeat an unanswered request a few times, with short pauses, and warn only once the last try fails.

`wakeCompanion()` sends the device identifier request once from a worker. If `sendMessageAndReceiveReply` returns no value, it logs a warning and that is the end of it. The watch reacts to the service's name losing its owner, so a service that never managed to start produces no further event to react to. A brief failure, for example the bus being unable to start the service just after it ended, therefore leaves the import waiting for the user's next one.

I put the repetition inside `wakeCompanion()` rather than in the watch. The watch counts wakes per vanished owner, and a request without a reply is a different matter, so one wake stays one call from the watch's side. The pause goes through `Dispatch::mainAfter`, because sleeping in the worker would hold a pool thread, and the pool is waited for at exit. The delayed callback only queues the next request on the pool, so the GUI thread does not wait on the bus. The function now takes the number of tries left, so `companion()` passes a small lambda instead of the function's address.

Suppose the first request gets no reply and the second does. Today the warning appears after the first request and nothing more is sent. With `kWakeAttempts` at 3 and `kWakeRetrySeconds` at 5, a second request goes out five seconds after the first one fails, its reply ends the sequence, and no warning is logged. If all three requests fail, the same warning text appears once, after the third. A first request that is answered sends nothing further, as today, and an unreachable bus still returns silently without another try.

A service that ends again before it replies can cause a new wake while an earlier repetition is pending. The extra request is harmless, and the number stays bounded because both wakes and tries are capped. A repetition does not check whether the service was ended on purpose during the pause; that case is narrow, since a missing reply probably means that nothing was running, and it is a reason to keep the pause short. A test should pin down that a reply stops the sequence and that three failures give one warning.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// How often one wake sends its request before it gives up, and the pause after
+// a request that got no reply.
+constexpr int kWakeAttempts = 3;
+constexpr double kWakeRetrySeconds = 5;
+
 // The cheapest request the companion answers: it reads a cached identifier and
-// answers on its bus thread, even while a resumed import runs.
-void wakeCompanion()
+// answers on its bus thread, even while a resumed import runs. A service that
+// did not start has no owner whose end the watch could see, so a request
+// without a reply is repeated from here.
+void wakeCompanion(int attemptsLeft)
 {
-    Dispatch::global([] {
+    Dispatch::global([attemptsLeft] {
         const auto center = MessagingCenter::centerNamed(SaltrigProtocol::serviceName);
         if (!center)
             return;
         const QVariantMap request {
             { SaltrigProtocol::identifierKey, quint32(SaltrigProtocol::Operation::deviceIdentifier) } };
-        if (!center->sendMessageAndReceiveReply(SaltrigProtocol::messageName, request))
-            qWarning() << "ServiceWatch: the companion service could not be started again";
+        if (center->sendMessageAndReceiveReply(SaltrigProtocol::messageName, request))
+            return;
+        if (attemptsLeft > 1) {
+            Dispatch::mainAfter(kWakeRetrySeconds, [attemptsLeft] { wakeCompanion(attemptsLeft - 1); });
+            return;
+        }
+        qWarning() << "ServiceWatch: the companion service could not be started again";
     });
 }
 
@@ -46,7 +58,7 @@
 
 ServiceWatch &ServiceWatch::companion()
 {
-    static ServiceWatch watch(SaltrigProtocol::serviceName, &wakeCompanion);
+    static ServiceWatch watch(SaltrigProtocol::serviceName, [] { wakeCompanion(kWakeAttempts); });
     return watch;
 }
 
